CrvPlineExplode works out each piece's share of the used range, then discards it and has the same share derived again from the index when the curve is built. Derive it once per piece, so that the loop and the curve it builds rest on one result. Results must stay unchanged.

The loop in CrvPlineExplode uses CrvPlineShare as its condition, so a filled SegShare is already available when the body starts. The body ignores it and calls CrvPlineSegment(curve, i), which checks the curve type and calls CrvPlineShare again with the same curve and index. The local share in the loop therefore only serves as a place to write to. The cause is that CrvPlineSegment does two jobs: it turns an index into a share, and it turns that share into a line or arc curve. The loop needs only the second job.

I separate the two jobs. The code that builds the curve becomes a file-local function, CrvFromShare, which takes the curve and a finished SegShare. CrvPlineSegment keeps its signature and its two refusals, and then passes its share on. The loop passes on the share it has just tested. I could instead drop the share from the loop and stop at the first null from CrvPlineSegment, but that null also stands for a failed creation, so running out of memory would look like the normal end of the polyline. Keeping CrvPlineShare as the loop condition preserves that distinction.

Take a polyline for which CrvPlineShare accepts indices 0, 1 and 2 and refuses 3. At present, exploding it calls CrvPlineShare seven times: four times from the loop condition and three times inside CrvPlineSegment. Afterwards it calls it four times, and the three curves are built from the same k, lo and hi as before. A direct CrvPlineSegment(curve, 3) on that polyline still returns null, because the refusal comes before any curve is built.

A null from PlineSegmentAt still gives a null curve, so the loop still enters its failure branch in that case. CrvFromShare relies on its caller having established that the curve is a polyline; CrvPlineSegment checks this itself, and CrvPlineExplode probably does so before its loop, which is worth confirming. The model code calls both functions, so neither declaration may change. A useful test compares each exploded curve with CrvPlineSegment at the same index, over a range that starts and ends inside segments and includes both a straight and a bulged one.

@@ -94,13 +94,12 @@
     return CrvPlineAddSegment(curve, &p0, &p1, bulge, tol);
 }
 
-GeoCurve* CrvPlineSegment(const GeoCurve* curve, int i)
+namespace {
+
+// New line or arc curve for a share that CrvPlineShare has accepted on this polyline curve.
+GeoCurve* CrvFromShare(const GeoCurve* curve, const SegShare& share)
 {
-    const GeoPline* pl = CrvPline(curve);
-    SegShare share;
-    if (!pl || !CrvPlineShare(curve, i, &share))
-        return nullptr;
-    const double* seg = PlineSegmentAt(pl, share.k);
+    const double* seg = PlineSegmentAt(CrvPline(curve), share.k);
     if (!seg)
         return nullptr;
     // The new curve stores the whole segment and takes the share as its used range.
@@ -127,6 +126,16 @@
     return CrvUpdateBox(c);
 }
 
+}  // namespace
+
+GeoCurve* CrvPlineSegment(const GeoCurve* curve, int i)
+{
+    SegShare share;
+    if (!CrvPline(curve) || !CrvPlineShare(curve, i, &share))
+        return nullptr;
+    return CrvFromShare(curve, share);
+}
+
 GeoList* CrvPlineExplode(const GeoCurve* curve, GeoList* list)
 {
     if (!CrvPline(curve))
@@ -139,7 +148,7 @@
     const int keep = out->count;
     SegShare share;
     for (int i = 0; CrvPlineShare(curve, i, &share); ++i) {
-        GeoCurve* seg = CrvPlineSegment(curve, i);
+        GeoCurve* seg = CrvFromShare(curve, share);
         if (!seg || !LstAppend(out, seg)) {
             CrvFree(seg);
             while (out->count > keep) {
